The rejected-draw tests claim more than they check. The comment on the short-run scan test promises two rejected draws close together, but its cases are single positions. The counts made ahead and the saturated walks on a complete picture are also tried with one rejected draw built by hand at a time. A second one matters: when the draw that replaces a rejected one is itself rejected, the walk needs yet another. Please cover pairs of rejected draws in short runs, long runs, counts made ahead and walks on a complete picture, keep the existing checks, and make the comments true.

The comment above CountsWhatOneDrawAtATimeMeets says that two of the rejected draws are close together. The list under it, however, holds single draw positions from 0 to 70000, each used as the place of one rejected draw. A reader who trusts that comment believes a case is covered when it is not.

The same limit appears in two more places. Each case of CountedAheadIsTheCount carries one rejected_at and builds its generator with RejectingAt. In the complete-picture test the expected difference in saturation_counts.rejected is 1 or 0, never 2.

This matters most for the saturated walk. It counts the rejected draws among as many draws as it has jumps, then extends the range by the number found and counts again. With one rejected draw, a single extension is enough. If the replacement draw is rejected as well, the range has to grow a second time, and a mistake there would leave the generator one draw short. No hand-built case reaches that second extension.

Chance will not supply such a pair. The output 0 turns up once in 2^32 draws on average, so two of them a few draws apart have to be constructed. The existing RejectingAt takes one draw position and an increment, so it places one rejected draw on a given stream. Searching for a stream with a pair would be slow and would not let me choose the gap.

Solving for the increment is better. State 0 gives output 0, and so does any state that is a single bit below bit 27, because neither it nor its copy shifted by 18 reaches the output bits. A leap of gap steps takes state 0 to sum * increment. The multiplier is 1 mod 4, so sum contains exactly as many factors of 2 as gap does. If the target is the lowest set bit of gap, the increment is the inverse of the odd part of sum, which exists mod 2^64 and is odd, as a Pcg32 increment must be.

RejectingPair does this. It starts the inverse at the odd number itself, which is correct to 3 bits, and doubles the correct bits until all 64 are right. Then it moves the generator back by first steps. For a gap of 1 the result is easy to check by hand: sum is 1, the increment is 1, and the state goes from 0 to 1, with both states giving output 0.

For short runs I use gaps from 1 to 4099 with the first rejected draw at 0, 15 or 1023. Each run ends right after the first, just before the second, right after the second, or 5000 draws past that. With the first at 1023 and a gap of 1, a run of 1024 draws holds one rejected draw and a run of 1025 holds two. The loop that makes one draw at a time remains the reference, and an assertion confirms that the constructed draws really are there.

Long runs go through lanes 2^20 draws apart, so the interesting positions differ. The pairs cover neighbouring lanes inside a group and across the edge of two groups, one lane at consecutive steps, and one lane at its first and last step. The last pair has one draw in the lanes and the other in the tail. The gap of 2^20 is a hard case for the lane filter: that lane's filtered bits grow by only 2^11 a step, so many of its states become candidates and the exact test has to sort them out. Each pair is counted on 1, 3 and 8 threads, and once more stopping just before the second rejected draw.

For the counts made ahead I give each case a gap, with 0 meaning a single rejected draw, so both existing cases stay as they are. The first new case uses windows of 65536 draws with rejected draws at 196607 and 196608, the last draw of one window and the first of the next. The second repeats the lane case with a further rejected draw one step later in the same lane.

Doubling those cases would also double the reference counting, which today is repeated for each path, thread count and whole or cut setting although it depends only on the generator and the run. I therefore compute the expected value once per run, before the path loop. The comparison checks the same thing, and the failure message now also names the rejected draw and the gap.

The walk cases need the numbers worked out carefully. The existing expectation of 1 from kDraw + 2 jumps on shows that the last jump is made outside the skipped part. With n jumps, the skipped part therefore covers n - 1. The first rejected draw is in it once n is at least kDraw + 2, and the second once n is greater than second, where second is kDraw + gap.

With kDraw at 700000 and a gap of 1, second is 700001. A walk of 700001 jumps should count no rejected draw in its skipped part, because its last jump meets both. A walk of 700002 jumps should count two at once, where the single-draw generator gives one. With a gap of 2 there is a length in between, 700002 jumps, that counts exactly one. The gap of 20 probably puts both rejected draws among the last few dozen draws, which decide the end point, for the shorter walks.

These walks run on streams with other increments, while the map of one-at-a-time outcomes is keyed by the generator's state without its increment. Two streams that happened to share a state would then share a reference outcome. A collision is unlikely, but the key should describe the whole start, so I add the increment to it.

The new walks come before the start at (100, 100), because the comment says that start comes last and it first draws outside the closed set. They go through go_on like the others, so the final comparison holds their surface, point and generator state to the one-at-a-time walk, not only their count. The exact counts assume that no further output 0 falls inside these runs by chance, which the existing single-draw expectation assumes too. That still has to be confirmed by running the tests.

@@ -71,10 +71,27 @@
   return count;
 }
 
+// A generator whose draws `first` and `first + gap` (gap 1 to 2^26) are both
+// rejected: its LCG state is 0 before the one and the lowest set bit of `gap`
+// before the other, and both states give the output 0. `gap` steps take the
+// state 0 to sum * increment, and the sum has as many factors 2 as `gap` has
+// (the multiplier is 1 mod 4), so the increment is the inverse (mod 2^64) of
+// the sum's odd part.
+runtime::Pcg32 RejectingPair(uint64_t first, uint64_t gap) {
+  const uint64_t low = gap & (uint64_t(0) - gap);
+  const uint64_t odd = runtime::LeapOf(gap).sum / low;
+  // An odd number is its own inverse to 3 bits; each step doubles them.
+  uint64_t inverse = odd;
+  for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - odd * inverse;
+  runtime::Pcg32 g = {0, inverse};
+  runtime::AdvanceRandom(g, uint64_t(0) - first);
+  return g;
+}
+
 // Each path's scan, on its own and split over threads, counts the outputs 0
-// that one draw at a time meets: rejected draws built by hand at and around
-// the edges of its lanes and stretches, two of them close together, and
-// runs that end just before, on and after one.
+// that one draw at a time meets: rejected draws built by hand, one to a run,
+// at and around the edges of its lanes and stretches, and runs that end just
+// before, on and after one.
 TEST(RejectedScan, CountsWhatOneDrawAtATimeMeets) {
   const uint32_t draws[] = {0, 1, 15, 16, 17, 1023, 1024, 1025, 4095, 70000};
   for (const WalkPath path : kWalkPaths) {
@@ -131,28 +148,100 @@
   SetWalkPath(WalkPath::kOneAtATime);
 }
 
+// Two rejected draws in one short run are both counted, on each path: next to
+// each other and up to a few thousand draws apart, in runs that end right
+// after the first, just before the second, right after it and later.
+TEST(RejectedScan, CountsBothOfTwoCloseRejectedDraws) {
+  const uint64_t firsts[] = {0, 15, 1023};
+  const uint64_t gaps[] = {1, 2, 3, 16, 17, 1024, 4099};
+  for (const uint64_t first : firsts)
+    for (const uint64_t gap : gaps) {
+      const runtime::Pcg32 g = RejectingPair(first, gap);
+      const uint64_t second = first + gap;
+      for (const uint64_t n : {first + 1, second, second + 1, second + 5000}) {
+        const uint64_t expected = RejectedOneByOne(g, n);
+        ASSERT_GE(expected, n > second ? 2u : 1u);
+        for (const WalkPath path : kWalkPaths) {
+          if (path == WalkPath::kOneAtATime || !WalkPathAvailable(path)) continue;
+          ASSERT_TRUE(SetWalkPath(path));
+          EXPECT_EQ(CountRejectedDraws(g, n, 1), expected)
+              << WalkPathName(path) << ": draws " << first << " and " << second << " of " << n;
+        }
+      }
+    }
+  SetWalkPath(WalkPath::kOneAtATime);
+}
+
+// Two rejected draws in one long run are both counted, on each path, alone
+// and split over threads: in neighbouring lanes of one group and of two, in
+// one lane at steps next to each other and at its first and last step, and
+// one in the last lane with the other in the run's tail.
+TEST(RejectedScan, LanesCountBothOfTwoRejectedDraws) {
+  constexpr uint64_t kLane = kRejectLanes;
+  const uint64_t n = 17 * kLane + 9;
+  // The first rejected draw, and the draws from it to the second.
+  const std::pair<uint64_t, uint64_t> pairs[] = {{kLaneGroup - 2, 1},
+                                                 {kLaneGroup - 1, 1},
+                                                 {5 * kLane + 40, kLane},
+                                                 {7, 16 * kLane},
+                                                 {17 * kLane - 1, 4}};
+  for (const auto& [first, gap] : pairs) {
+    const runtime::Pcg32 g = RejectingPair(first, gap);
+    const uint64_t expected = RejectedOneByOne(g, n);
+    ASSERT_GE(expected, 2u);
+    const uint64_t before_second = RejectedOneByOne(g, first + gap);
+    for (const WalkPath path : kWalkPaths) {
+      if (path == WalkPath::kOneAtATime || !WalkPathAvailable(path)) continue;
+      ASSERT_TRUE(SetWalkPath(path));
+      for (const int threads : {1, 3, 8})
+        EXPECT_EQ(CountRejectedDraws(g, n, threads), expected)
+            << WalkPathName(path) << ": draws " << first << " + " << gap << " on " << threads
+            << " threads";
+      // Stopping just before the second rejected draw leaves it out.
+      EXPECT_EQ(CountRejectedDraws(g, first + gap, 1), before_second)
+          << WalkPathName(path) << ": draws " << first << " + " << gap;
+    }
+  }
+  SetWalkPath(WalkPath::kOneAtATime);
+}
+
 // Counted ahead and then asked for runs of the count: with the whole count
 // finished, and cut short at once, whatever part it had counted, each run
 // gives what one draw at a time meets: runs inside one window, across
 // several, from and to window edges, around a rejected draw built by hand,
-// and past the last window; windows counted in stretches and in lanes. With
-// the whole count finished, the runs take windows from it.
+// alone or with a second one after it (over a window's edge, or a step on in
+// its lane), and past the last window; windows counted in stretches and in
+// lanes. With the whole count finished, the runs take windows from it.
 TEST(RejectedScan, CountedAheadIsTheCount) {
   struct Case {
     uint64_t window, draws, rejected_at;
+    uint64_t gap;  // draws from there to a second rejected one; 0: none built
   };
-  const Case cases[] = {{1 << 16, 5 << 16, (2 << 16) + 5},
+  const Case cases[] = {{1 << 16, 5 << 16, (2 << 16) + 5, 0},
+                        {1 << 16, 5 << 16, (3 << 16) - 1, 1},
                         {uint64_t(16) << kRejectLaneShift, uint64_t(33) << kRejectLaneShift,
-                         (uint64_t(17) << kRejectLaneShift) + kLaneGroup + 3}};
+                         (uint64_t(17) << kRejectLaneShift) + kLaneGroup + 3, 0},
+                        {uint64_t(16) << kRejectLaneShift, uint64_t(33) << kRejectLaneShift,
+                         (uint64_t(17) << kRejectLaneShift) + kLaneGroup + 3, kRejectLanes}};
   for (const Case& c : cases) {
     const runtime::Pcg32 g =
-        RejectingAt(uint32_t(c.rejected_at), 7, runtime::kRandomStart.increment);
+        c.gap == 0 ? RejectingAt(uint32_t(c.rejected_at), 7, runtime::kRandomStart.increment)
+                   : RejectingPair(c.rejected_at, c.gap);
     const uint64_t w = c.window, r = c.rejected_at;
-    const std::pair<uint64_t, uint64_t> runs[] = {
+    struct Run {
+      uint64_t first, n;
+      uint64_t expected = 0;  // what one draw at a time meets
+    };
+    std::vector<Run> runs = {
         {0, c.draws},          {0, w},         {w, w},           {3, 100},
         {w - 10, 20},          {r - 1, 1},     {r, 1},           {r + 1, w},
         {r / w * w, r},        {w + 1, 3 * w}, {c.draws - 5, 9}, {c.draws + 1, w},
         {r - 2 * w, 2 * w + 1}};
+    for (Run& run : runs) {
+      runtime::Pcg32 from = g;
+      runtime::AdvanceRandom(from, run.first);
+      run.expected = RejectedOneByOne(from, run.n);
+    }
     for (const WalkPath path : kWalkPaths) {
       if (path == WalkPath::kOneAtATime || !WalkPathAvailable(path)) continue;
       ASSERT_TRUE(SetWalkPath(path));
@@ -168,12 +257,13 @@
               std::this_thread::yield();
             ASSERT_TRUE(WalkThreadsIdle());
           }
-          for (const auto& [first, n] : runs) {
+          for (const auto& [first, n, expected] : runs) {
             runtime::Pcg32 from = g;
             runtime::AdvanceRandom(from, first);
-            EXPECT_EQ(ahead.Count(from, n, threads), RejectedOneByOne(from, n))
+            EXPECT_EQ(ahead.Count(from, n, threads), expected)
                 << WalkPathName(path) << ", window " << w << ", " << threads << " threads, "
-                << (whole ? "whole" : "cut") << ": draws " << first << " + " << n;
+                << (whole ? "whole" : "cut") << ": draws " << first << " + " << n
+                << ", rejected at " << r << ", gap " << c.gap;
           }
           if (whole) {
             EXPECT_GE(ahead.taken(), c.draws) << WalkPathName(path);
@@ -350,12 +440,15 @@
 // after it, and count the rejected draw among the jumps they make at once
 // exactly: in the middle, among the last few dozen draws (which give the end
 // point), as the last of them, and as the draw of the last jump, made one at
-// a time. A start outside the closed set comes last: it draws what it
-// reaches before it comes into the set.
+// a time. Two rejected draws are counted as exactly, also when the draw that
+// makes up for the first is the second. A start outside the closed set comes
+// last: it draws what it reaches before it comes into the set.
 TEST_P(SaturatedWalkTest, OnACompletePicture) {
   constexpr int32_t kLong = 1 << 28;
   constexpr uint32_t kDraw = 700000;
-  static std::map<std::tuple<std::string, int32_t, int32_t, uint64_t, int32_t>, Outcome> after;
+  // The walk, its start (point, generator state and increment), its jumps.
+  using Key = std::tuple<std::string, int32_t, int32_t, uint64_t, uint64_t, int32_t>;
+  static std::map<Key, Outcome> after;
   for (const Walk& walk : kWalks) {
     int64_t walks = saturation_counts.walks;
     const bool dots = walk.run == PointWalk;
@@ -407,9 +500,26 @@
       EXPECT_EQ(saturation_counts.rejected - rejected, n >= int32_t(kDraw) + 2 ? 1 : 0)
           << walk.name << ", " << n << " jumps";
     }
+    // Two rejected draws, the second `gap` draws after the first: right after
+    // it, the draw that makes up for the first is rejected too. The last jump
+    // is made one at a time, so what it meets is not among those counted.
+    for (const int32_t gap : {1, 2, 20}) {
+      const runtime::Pcg32 twice = RejectingPair(kDraw, uint64_t(gap));
+      const int32_t second = int32_t(kDraw) + gap;
+      for (const int32_t n : {second, second + 1, second + 2, second + 30, second + 100000}) {
+        const int64_t rejected = saturation_counts.rejected;
+        walks = saturation_counts.walks;
+        const int64_t at = go_on(Begin{first.x, first.y, twice}, n);
+        ASSERT_GT(at, 0) << walk.name << ", " << n << " jumps: did not saturate";
+        ASSERT_LT(at, int64_t(kDraw)) << "saturated after the first rejected draw";
+        const int64_t expected = n <= int32_t(kDraw) + 1 ? 0 : n <= second ? 1 : 2;
+        EXPECT_EQ(saturation_counts.rejected - rejected, expected)
+            << walk.name << ", " << n << " jumps, rejected draws " << gap << " apart";
+      }
+    }
     go_on(Begin{100, 100, left}, 600000);
     for (const Made& m : made) {
-      const auto key = std::make_tuple(std::string(walk.name), m.b.x, m.b.y, m.b.g.state, m.n);
+      const Key key = {std::string(walk.name), m.b.x, m.b.y, m.b.g.state, m.b.g.increment, m.n};
       auto found = after.find(key);
       if (found == after.end()) {
         Restore(walk, first);
